While a keystone correction runs, its progress only moves when a whole band of 32 columns is finished. A narrow, tall output has just a few bands, so the bar stands still and then jumps; an output up to 32 columns wide gives a single report, at 95. Progress should also advance while bands are still being computed, so that the user sees the work moving. The values stay within 10 to 95 and never go backwards, a finished band is still reported, and a completed run still ends at 95. The corrected picture itself must not change.

Progress comes from one place today: `options.onDone` calls `progress(10 + int(85.0 * done / bands))` with the number of finished bands. A band is 32 columns and its job says nothing until it returns, so the resolution of the bar is the band count. On a wide output that is fine, because each of many bands is worth a percent or less. On a narrow one it is coarse, and height makes it worse, since a tall column takes longer and the silence between two reports grows with it.

Take `outW` 200. The band count is (200 + 31) / 32, which is 7, so the first report is 10 + int(85 / 7) = 22 and the second is 34. If four bands start together on four cores, they also tend to finish together: the user probably sees nothing for a while, then 22, 34, 46 and 58 almost at once. With `outW` 30 there is one band, and the only report is 95 when everything is over.

Making the bands narrower would give finer steps, but it is the wrong lever. The band is the unit of work handed to the jobs, and `trapeBandHook(b)` is called once for each of them with its index, so the tests that set this hook probably rely on the present division. It would also add job overhead on wide pictures that gain nothing from it. I want to leave the division of the work alone and change only what is measured.

The natural finer unit is the column, because `computeBand` already loops over columns. A job thread must not call `progress` itself, though: the callback most likely touches a progress bar, and today it runs only on the calling thread. So the job threads should just count finished columns in an atomic, and the calling thread should turn that count into a report. `ParallelJobsOptions` already has the right hook for this, `whileWaiting`, which is called on the calling thread at least every 40 ms while it waits. `runWindowJobs` keeps it and runs it after the window's events, so setting it does not disturb the painting.

That gives two sources of values, and they can disagree. With `outW` 200 and four bands each half done, 64 columns are finished, and the column value is 10 + int(85 × 64 / 200) = 37. If one band then completes, the band formula alone gives 22 and the bar would jump back. I therefore keep the last value told and let the band report use the larger of the two, so this completion reports 37 again. Only the calling thread reads or writes that remembered value, so it needs no lock.

The two reports should also differ in when they speak. A finished band is reported every time, even if the value repeats, because that is what a caller of `MakeTrapeCorrected` or `MakeTrapeCorrectedFull` gets now. The report made while waiting speaks only when the value has risen, otherwise a slow column would cause identical calls at every poll. The remembered value starts at 10, so waiting before the first columns are done stays silent. A run that finishes before any poll sees a higher column value gives exactly the sequence it gives today.

The end of a run needs no special handling. When all bands are done, the band formula gives 10 + 85 = 95. The column count then equals `outW` and gives 95 too, so a poll that comes just before the last completion may already report 95, and the completion repeats it. The last band is often short, 8 columns in the case of 200, which is why I divide the column count by `outW` and not by bands times 32; otherwise the column value would stop short of 95.

If a band throws, the columns it had finished stay counted. That is harmless: no further band starts after a failure, and the run returns nothing, so a slightly higher bar beforehand misleads nobody. Relaxed ordering is enough for the counter, because it publishes no pixel data. The result is still handed out only after `runWindowJobs` has returned. One atomic increment for each column is negligible next to sampling all of its rows.

I would put the counter, the remembered value and the shared formula into a small class beside `runCorrection`, since loose lambdas would scatter one rule over the function. It holds a reference to the caller's `TrapeProgress`, which outlives the run because it is a parameter. When no callback is given, `onDone` and `whileWaiting` both stay unset as `onDone` does now, and only the counting goes on.

A test should collect the reported values for a narrow output, check that they never fall, lie between 10 and 95, and end at 95, and that there are at least as many as there are bands. To see a value from inside a band reliably, the band hook can hold one band back while others work through their columns. The exact intermediate values depend on timing and should not be pinned. It is also worth comparing the pixels of a run with a callback against one without, since they must be equal.

@@ -5,6 +5,7 @@
  * patch through the four corners. The order is plan, then mapping() for each job, then setColumn
  * for a column before locate and settle for each of its rows. runCorrection fills a background
  * array band by band of columns on the window's jobs with bilinear samples and a brightness slope.
+ * Its progress follows the finished bands and, while it waits, the columns done in running ones.
  * The preview repeats the mapping in preview pixels with nearest-pixel samples; the remaining
  * functions estimate aspect and stretch, keep stretch coefficients in step with the scroll bars
  * and sum brightness profiles.
@@ -311,6 +312,47 @@
 
 namespace {
 
+// The progress of one run, from 10 to 95. Job threads only count the columns they finish; the
+// values are told on the calling thread, none lower than the one told before it.
+class RunProgress
+{
+public:
+    RunProgress(const TrapeProgress& progress, int bands, int32_t columns)
+        : m_progress(progress), m_bands(bands), m_columns(columns)
+    {
+    }
+
+    // On a job thread, after each column of a band.
+    void columnDone() { m_columnsDone.fetch_add(1, std::memory_order_relaxed); }
+
+    // On the calling thread, for each finished band: always told, also when the value repeats.
+    // Columns of bands still running may have brought the value further than the bands alone.
+    void bandsDone(int done)
+    {
+        m_told = std::max(m_told, valueAt(done, m_bands));
+        m_progress(m_told);
+    }
+
+    // On the calling thread while it waits: told only when the finished columns raise the value.
+    void waiting()
+    {
+        const int value = valueAt(m_columnsDone.load(std::memory_order_relaxed), m_columns);
+        if (value <= m_told)
+            return;
+        m_told = value;
+        m_progress(value);
+    }
+
+private:
+    static int valueAt(int32_t done, int32_t count) { return 10 + int(85.0 * done / count); }
+
+    const TrapeProgress& m_progress;
+    const int m_bands;
+    const int32_t m_columns;
+    std::atomic<int32_t> m_columnsDone{0};
+    int m_told = 10; // used on the calling thread only
+};
+
 std::optional<PixelArray> runCorrection(const PixelArray& source, const TrapeParams& params, bool full,
                                         const TrapeProgress& progress, QString* failure)
 {
@@ -338,6 +380,8 @@
     constexpr int32_t kBand = 32;
     // Rounded up: outW 100 makes 4 bands, the last covering columns 96 to 99.
     const int bands = int((outW + kBand - 1) / kBand);
+    // A narrow, tall output has few bands, so the columns inside them count for the progress too.
+    RunProgress runProgress(progress, bands, outW);
     // Why a band could not be computed (the first one told), for the user.
     std::mutex failureMutex;
     QString bandFailure;
@@ -360,6 +404,7 @@
                 run->settle(x, y, cell);
                 out.at(x, outH - 1 - y) = SampleBilinear(source, cell.x0, cell.r0, cell.xs, cell.fr, cell.m);
             }
+            runProgress.columnDone();
         }
     };
     const auto band = [&](int b) {
@@ -374,8 +419,10 @@
         return false;
     };
     ParallelJobsOptions options;
-    if (progress)
-        options.onDone = [&](int done) { progress(10 + int(85.0 * done / bands)); };
+    if (progress) {
+        options.onDone = [&](int done) { runProgress.bandsDone(done); };
+        options.whileWaiting = [&] { runProgress.waiting(); };
+    }
     // A band that failed (or was never started after it) leaves background in its columns:
     // such a picture is no correction and is not handed out. A run stopped by the program's
     // end says nothing.
